When a row of the normal range tests fails, the log gives the row's name and the actual and expected value, but not the input behind them. A wrong verdict on a result does not show whether the number was misread or the comparison went wrong, and a wrong number does not show the text it came from. A failed row should also log the typed result and the number read from it and, where limits are involved, both limits, with a missing limit clearly distinct from 0. Passing rows should log nothing extra, and the wording should itself be tested.

The limits test chains two steps in one expression: `range.isOutside(leadingNumber(result))` goes straight into `QTEST` and is compared with the `outside` column. Both steps can be wrong, but only the final bool reaches the comparison. When it fails, the log has an actual and an expected bool plus the row name, and the number that passed between the two functions is lost.

Take limits 10 and 20 with the typed result "15 mg/dl" and an expected verdict of not outside. Under the present lines a failure says that true came back where false was wanted. That happens if `leadingNumber` returns 0, because 0 is below 10, and it also happens if the number is 15 and the comparison is at fault. These are faults in two different functions, and the log looks the same for both. With the new lines the first case also logs `limits 10 to 20 / isBounded true / result "15 mg/dl" read as 0`, which points at the reading step.

The second test has a smaller version of the same gap. `QTEST(leadingNumber(result), "number")` prints two doubles on failure, but not the text that was parsed. If "<5" came back as 5, the log would show 5 against 0, and I would have to look up the row to learn what was typed. The new line would say `result "<5" read as 5`.

I want to keep the `QTEST` checks, because they already print actual and expected values. Replacing them with `QVERIFY2` and a custom text would lose that part unless I rebuilt it by hand, and I would need the same text for the message check as well. Logging every row unconditionally would be simpler, but it would fill a passing run with lines nobody reads. So the extra line is tied to failure through `QTest::currentTestFailed()`.

`QTEST` returns from the test function as soon as a comparison fails, so a log statement placed after the checks would be skipped exactly when it is needed. A `qScopeGuard` declared before the checks runs on that early return too. In the limits test one guard therefore serves both the `outside` and the `message` check. The guard captures its locals by reference, which is safe because they are declared before it and so outlive it.

The number has to become a local, `number`, so that the check and the report use the same value. Calling `leadingNumber` a second time inside the guard would probably give the same answer, but then the log would describe a second call and not the one that was judged. `isOutside` still receives what `leadingNumber(result)` returns, and the comparisons with the `outside`, `message` and `number` columns remain. I also log `range.isBounded()`, because a test whose limits are both 0 or missing has no range, and a wrong verdict can come from that rule as well as from the comparison itself.

A missing limit needs its own word. `NormalRange::message()` shows it as nothing, which suits the user but is easy to overlook in a log, and printing it as 0 would be wrong because a missing limit and a limit of 0 are different inputs. `limitText` therefore gives "missing" for a null `QVariant`, which includes an invalid one, and the plain value otherwise. A range with no low limit and a high limit of 50 reads `limits missing to 50`, while two zero limits read `limits 0 to 0`. The typed result goes in quotes, so that an empty text or a stray blank can still be recognised.

Typed text can contain a percent sign, so `describeResult` fills both places with a single two-argument `arg` call. Chained calls could mistake something in the typed text for a placeholder. The number goes through `QVariant::toString`, the same conversion the limits use, so 10.0 appears as 10 on either side and the two can be compared by eye.

Code that runs only on failure can go wrong without anyone noticing, so the wording deserves a test of its own. `failureReportNamesItsInput` pins a missing low limit beside a high limit of 50, two limits of 0, "<5" read as 0, and an empty result read as 0. It calls only the two text helpers with fixed values, so it does not depend on how `NormalRange` or `leadingNumber` behave. It stands first among the slots, ahead of the rows that rely on the report. The opening comment says that the expected answers stand in the data rows, so it has to mention this exception and what a failed row logs.

@@ -2,20 +2,55 @@
  * Checks the two steps that judge a laboratory result: leadingNumber takes a number from the typed
  * text, and NormalRange compares it with a low and a high limit and words the range for the user.
  * The tests need no database or window; the limits, results and expected answers stand in the data
- * rows.
+ * rows, except for the few that check the failure report itself. A row that fails also logs its
+ * typed result and the number read from it, and its limits if it has any, so that the log shows
+ * which of the two steps went wrong.
  */
 #include "common/normalrange.h"
 #include "testmain.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace lab;
+
+namespace {
+
+// A missing limit gets a word of its own: the blank that NormalRange::message() leaves for it is
+// easily overlooked in a log, and a 0 would be a different limit.
+QString limitText(const QVariant &limit)
+{
+    return limit.isNull() ? QStringLiteral("missing") : limit.toString();
+}
+
+QString describeLimits(const QVariant &min, const QVariant &max)
+{
+    return QStringLiteral("limits %1 to %2").arg(limitText(min), limitText(max));
+}
+
+// The quotes make an empty result or a stray blank visible.
+QString describeResult(const QString &result, double number)
+{
+    return QStringLiteral("result \"%1\" read as %2").arg(result, QVariant(number).toString());
+}
+
+} // namespace
 
 class tst_NormalRange : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The other tests log these texts only when a row fails, so their wording is checked here.
+    void failureReportNamesItsInput()
+    {
+        QCOMPARE(describeLimits(QVariant(), QVariant(50.0)), QStringLiteral("limits missing to 50"));
+        QCOMPARE(describeLimits(QVariant(0.0), QVariant(0.0)), QStringLiteral("limits 0 to 0"));
+        QCOMPARE(describeResult(QStringLiteral("<5"), 0.0), QStringLiteral("result \"<5\" read as 0"));
+        QCOMPARE(describeResult(QString(), 0.0), QStringLiteral("result \"\" read as 0"));
+    }
+
     // One rule for every window: a missing limit bounds nothing, both
     // limits 0 mean no range, and a result on a limit is normal.
     void resultsAgainstLimits_data()
@@ -54,8 +89,15 @@
         QFETCH(QVariant, max);
         QFETCH(QString, result);
         const NormalRange range(min, max);
+        const double number = leadingNumber(result);
+        // A failed QTEST returns at once; the guard still runs then and logs what was judged.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << describeLimits(min, max) << "/ isBounded" << range.isBounded() << "/"
+                                  << describeResult(result, number);
+        });
         // QTEST compares the value with the named column of the current row.
-        QTEST(range.isOutside(leadingNumber(result)), "outside");
+        QTEST(range.isOutside(number), "outside");
         QTEST(range.message(), "message");
     }
 
@@ -75,7 +117,12 @@
     void resultsReadTheirLeadingNumber()
     {
         QFETCH(QString, result);
-        QTEST(leadingNumber(result), "number");
+        const double number = leadingNumber(result);
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << describeResult(result, number);
+        });
+        QTEST(number, "number");
     }
 };
 
